When a client's machine loses power or drops off the network without closing, an accepted connection with no traffic in flight stays open indefinitely as far as the kernel is concerned. The server should detect such vanished peers within about 90 seconds, so dead connections do not pile up.

AcceptTcp sets TCP_NODELAY on the accepted stream, and also SO_SNDBUF when sendBuffer is positive, but it leaves SO_KEEPALIVE at its default, which is off. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks the same as a quiet one. The descriptor then stays open until something is sent to that peer or some higher-level timeout intervenes.

Kernel keepalive fits here because AcceptTcp already configures each stream, and a live peer's kernel answers probes without any help from the client program. An application-level ping would need a protocol change. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. The timings go in before keepalive is switched on, so the first timer already uses them.

Take a client that loses power just after its last acknowledged packet, with nothing queued for it. Today no timer runs on that socket, so after 90 seconds or after a day it still looks healthy. With the new settings, probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90. The server already adds each connection's socket to its poller, so the error should surface there as activity. A client that is merely quiet answers the first probe and stays connected. The visible cost is that a machine suspended or unreachable for longer than that window now loses its idle connection. Unacknowledged data is a different case, still governed by TCP retransmission.

Failures of these calls are ignored, as the TCP_NODELAY result already is, because a stream without keepalive is still usable. When nothing is waiting, AcceptTcp returns before any option is set, so that path is unaffected. A test can accept a loopback connection and read the four options back with getsockopt, expecting keepalive on and the values 60, 10 and 3, both with sendBuffer at 0 and with a positive one.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// An accepted stream that has been idle this long is probed, and given up when this many probes in
+// a row go unanswered: a vanished peer is noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int KeepaliveIdleSeconds = 60;
+constexpr int KeepaliveIntervalSeconds = 10;
+constexpr int KeepaliveProbes = 3;
+
+// The timings are set first so that the first probe already follows them. As with the other stream
+// options, a failure is ignored: the stream works without keepalive.
+void EnableKeepalive(const Descriptor& stream) {
+    const int yes = 1;
+    ::setsockopt(stream.Get(), IPPROTO_TCP, TCP_KEEPIDLE, &KeepaliveIdleSeconds, sizeof(int));
+    ::setsockopt(stream.Get(), IPPROTO_TCP, TCP_KEEPINTVL, &KeepaliveIntervalSeconds, sizeof(int));
+    ::setsockopt(stream.Get(), IPPROTO_TCP, TCP_KEEPCNT, &KeepaliveProbes, sizeof(int));
+    ::setsockopt(stream.Get(), SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+}  // namespace
 
 // Self-assignment is a no-op. Otherwise this descriptor's own socket is closed before taking the
 // other's, which is left at -1 so only one owner closes it.
@@ -78,6 +98,7 @@
     if (!stream.IsOpen()) return stream;
     const int yes = 1;
     ::setsockopt(stream.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    EnableKeepalive(stream);
     if (sendBuffer > 0) {
         ::setsockopt(stream.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
